The test that runs a core program with an autoscale request halfway covers only a scale that picks its step automatically. Nothing there runs a scale whose spacing the user has set in `Unterteilung`, although that spacing should win over the automatic step. Please cover that case in a real run. The step should be the user's on every output step, the ticks should follow the line's shrinking scale, and the step should still be the user's after the return to edit mode. The automatic case must keep all its present checks.

The present test does one thing from start to end. It writes a program whose `x` runs from 1 to 40, requests an autoscale at 20, builds a line and a scale bound to it, waits for the run and checks what `Skalenfenster` has recorded. The scale gets a name and the reference `"L"`, but its `Unterteilung` is never set. That field means automatic when it is 0, so the run only exercises the automatic step.

The automatic case cannot stand in for the other one. `SkalenTeilung` takes a user spacing as its second argument, and the only call in the test passes 0 for it. If a running scale ignored `Unterteilung`, or if edit mode went back to the automatic step for every scale, all the present checks would still pass. That is a real gap, because a user who sets a spacing expects it to hold whatever the range limits do.

The new case needs the same program, the same range limits and the same two elements. Copying the whole body for one different field would leave two long setups that have to be kept in step. I therefore turn the body into a fixture method, `LaufPruefen`, which takes the user spacing and the step that is expected from it. The automatic test and the new test then differ only in their arguments and in what they check after the run.

I considered a value-parameterised test instead. It does not fit well, because the two cases expect different things once the run is over. The automatic step has to match what `SkalenTeilung` gives for the last scale, while the user's step has to stay put. Two named tests say that directly, and the existing test name `AutoskalierenBewegtStricheBeiFesterTeilung` stays valid for anyone who filters by it.

Moving the body into a method has one consequence for lifetimes. The present wrapper around `BereichsgrenzenAutoskalierenAufAnfrage` captures by reference, so it refers to the local `autoskaliert` and the local `anfrage`. That is fine while both live until the end of the test. In a method that returns before `mEditierenClick` runs, the stored callable would refer to dead locals. So the counter becomes a fixture member, and the lambda captures `this` and a copy of `anfrage`.

The window pointer has to outlive the method as well, since both tests look at the scale after the run. I keep it in a fixture member, `skalenfenster_`, which is set where the window receives its `skala` and `bezug`. The method returns `void`, because the `ASSERT_EQ` on the number of recorded steps requires that. Each test therefore checks `HasFatalFailure()` after the call, before it touches the window.

`Erwartet` computes tick columns for a step of one unit only, so it needs the step as a second argument. I multiply the tick index by the step first and then by the scale. For a step of 1 the product is exactly the old one, so the expected columns of the automatic case do not change. I pass the step as a `double`, which holds 1 and 3 exactly and converts without loss to the `long double` of `teilungen`.

The choice of spacing matters. The automatic step is always 1, 2 or 5 times a power of ten, so a user spacing of 1 or 2 could agree with it by chance, before or after the autoscale. A spacing of 3 never can. It is also far above the minimum spacing of 0.4 pixels, since 3 units at 37.2 pixels per unit are 111.6 pixels, so the lower limit does not come into play.

At the first output step the scale is 37.2 pixels per unit and the left end is at 20. With the step of 1 the expected columns start at 20, 57 and 94 and end at 318, which makes nine ticks, both today and afterwards. With the spacing of 3, tick 1 falls at 131.6 and tick 2 at 243.2, so the columns are 20, 132 and 243. The next tick would lie at 354.8, beyond the right end at 320. I write these three columns out in the new test, so that it does not rest on `Erwartet` alone.

The check that the last step shows more ticks than the first needs a second look with the coarser step. In the automatic case it already demands that the unit 9 fits on the scale after the autoscale, because the units 0 to 8 fit before it. With a step of 3 the first drawing shows 0, 3 and 6, and the unit 9 is exactly the one that has to appear for the count to grow. So the comparison holds under the same condition and can stay in the shared method.

After `mEditierenClick` both cases expect `TeilungFest` to be 0, but for different reasons they are worth checking apart. The automatic test keeps its comparison with `SkalenTeilung` for the last recorded scale and a user spacing of 0. The new test expects `Teilung` to be 3 and `Unterteilung` to be unchanged. It also checks that the automatic step for the last scale is not 3, which documents that the result cannot come from the automatic choice.

I leave the tick columns of the steps between the first and the last unchecked, as they are today. The method compares the step and the `TeilungFest` flag over all 40 output steps, and the columns for the first and the last one. Around the autoscale request itself the order of rescaling and drawing probably matters, and pinning that down would be a different test. The comment on the method says which steps the columns are compared for.

Two comments need adjusting. The one at the top says only that edit mode releases the step, and it should now tell what that means for an automatic step and for one set by the user. The one about the 372 pixels speaks of one unit per tick, which is no longer true for every caller of the shared checks, so it should speak of the distance between units. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // A real core program moves a line whose x scale comes from the range limits; a scale bound to
 // it fixes its step at the first drawing of the run. The program's autoscale request halfway
 // shrinks the line's scale: the ticks follow it, the step stays, and the run ends. Edit mode
-// releases the step.
+// releases the step: an automatic one follows the scale again, one set by the user stays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,19 +55,31 @@
   std::vector<std::vector<int>> striche;
 };
 
-class UhrTextSkalaLauf : public qubtest::Ausgabelauffixture {};
+class UhrTextSkalaLauf : public qubtest::Ausgabelauffixture {
+ protected:
+  // Runs the program with a scale of the user spacing `unterteilung` (0: automatic) and checks
+  // that its step is `teilung` on every output step, before and after the autoscale request.
+  // The tick columns are compared for the first and the last step.
+  void LaufPruefen(double unterteilung, double teilung);
 
-// The tick columns of a step of one unit at `skala` pixels per unit from the scale's left end.
-std::vector<int> Erwartet(double skala) {
+  // The window of the run, for checks after it.
+  Skalenfenster* skalenfenster_ = nullptr;
+  // The program's autoscale requests so far.
+  int autoskaliert_ = 0;
+};
+
+// The tick columns of a step of `teilung` units at `skala` pixels per unit from the scale's left
+// end.
+std::vector<int> Erwartet(double skala, double teilung) {
   std::vector<int> x;
   for (int w = 0;; ++w) {
-    const int u = KoordinateRunden(skala * w + Skalenlinks);
+    const int u = KoordinateRunden(skala * (w * teilung) + Skalenlinks);
     if (u > Skalenrechts) return x;
     x.push_back(u);
   }
 }
 
-TEST_F(UhrTextSkalaLauf, AutoskalierenBewegtStricheBeiFesterTeilung) {
+void UhrTextSkalaLauf::LaufPruefen(double unterteilung, double teilung) {
   const qubtest::Zeilen programm = {"x = 0",
                                     "for i = 1 to 40 do",
                                     "begin",
@@ -79,11 +91,11 @@
   ASSERT_TRUE(qubtest::LaufdateienSchreiben(
       programm, {qubtest::datZeile("x", "", "0", "10", "", "0", "10", "257")}));
   BereichsgrenzenfensterAnbinden(*form_);
-  int autoskaliert = 0;
   auto anfrage = form_->Ablaufdienste.BereichsgrenzenAutoskalierenAufAnfrage;
-  form_->Ablaufdienste.BereichsgrenzenAutoskalierenAufAnfrage = [&] {
+  // The form keeps the callable beyond this function: no references to locals.
+  form_->Ablaufdienste.BereichsgrenzenAutoskalierenAufAnfrage = [this, anfrage] {
     anfrage();
-    ++autoskaliert;
+    ++autoskaliert_;
   };
   // The end of the run leaves the range limits as the request made them.
   form_->Ablaufdienste.BereichsgrenzenAutoskalieren = [] {};
@@ -106,30 +118,55 @@
                            FarbeWeiss, false, f);
   skala->Name = "S";
   skala->Bezugsname = "L";
+  skala->Unterteilung = platform::Real48::fromDouble(unterteilung);
   for (TAnimationselement* e : std::vector<TAnimationselement*>{linie, skala})
     f->Elemente().Hinzufuegen(e);
   f->skala = skala;
   f->bezug = linie;
+  skalenfenster_ = f;
 
   qubtest::LaufAbwarten(*form_);
   if (HasFatalFailure()) return;
 
-  EXPECT_EQ(autoskaliert, 1);
+  EXPECT_EQ(autoskaliert_, 1);
   ASSERT_EQ(f->teilungen.size(), 40u);
-  // 372 pixels for 0 .. 10, then for the larger range found so far: one unit per tick, first
-  // 37.2 pixels apart, then closer.
+  // 372 pixels for 0 .. 10, then for the larger range found so far: the units lie first 37.2
+  // pixels apart, then closer.
   EXPECT_DOUBLE_EQ(f->skalen.front(), platform::Real48::fromDouble(37.2).toDouble());
   EXPECT_LT(f->skalen.back(), f->skalen.front());
   EXPECT_EQ(f->fest, std::vector<int>(40, 1));
-  EXPECT_EQ(f->teilungen, std::vector<long double>(40, 1));
-  EXPECT_EQ(f->striche.front(), Erwartet(f->skalen.front()));
-  EXPECT_EQ(f->striche.back(), Erwartet(f->skalen.back()));
+  EXPECT_EQ(f->teilungen, std::vector<long double>(40, teilung));
+  EXPECT_EQ(f->striche.front(), Erwartet(f->skalen.front(), teilung));
+  EXPECT_EQ(f->striche.back(), Erwartet(f->skalen.back(), teilung));
   EXPECT_GT(f->striche.back().size(), f->striche.front().size());
+}
+
+TEST_F(UhrTextSkalaLauf, AutoskalierenBewegtStricheBeiFesterTeilung) {
+  LaufPruefen(0, 1);
+  if (HasFatalFailure()) return;
 
   // Edit mode: the step follows the scale again.
   mEditierenClick(*form_);
-  EXPECT_EQ(skala->TeilungFest, 0);
-  EXPECT_EQ(skala->Teilung, SkalenTeilung(f->skalen.back(), 0, XSkalenabstand));
+  const TSkala& skala = *skalenfenster_->skala;
+  EXPECT_EQ(skala.TeilungFest, 0);
+  EXPECT_EQ(skala.Teilung, SkalenTeilung(skalenfenster_->skalen.back(), 0, XSkalenabstand));
+}
+
+TEST_F(UhrTextSkalaLauf, EigeneUnterteilungBleibtInLaufUndEditiermodus) {
+  // Three units per tick: no automatic step, which is 1, 2 or 5 times a power of ten.
+  LaufPruefen(3, 3);
+  if (HasFatalFailure()) return;
+
+  // The units 0, 3 and 6 at 37.2 pixels per unit; 9 lies beyond the right end.
+  EXPECT_EQ(skalenfenster_->striche.front(), (std::vector<int>{20, 132, 243}));
+
+  // Edit mode: the step is released, but the user's spacing still gives it.
+  mEditierenClick(*form_);
+  const TSkala& skala = *skalenfenster_->skala;
+  EXPECT_EQ(skala.TeilungFest, 0);
+  EXPECT_EQ(skala.Teilung, 3);
+  EXPECT_NE(SkalenTeilung(skalenfenster_->skalen.back(), 0, XSkalenabstand), 3);
+  EXPECT_EQ(skala.Unterteilung.toDouble(), 3);
 }
 
 }  // namespace
